With `--freq`, `offset-dish` accepts the user's own feed only as a cos^n exponent or as a taper at an angle. A feed's data sheet usually states a gain in dBi, so its owner has to convert that by hand first. Add `--feed-gain DBI`, which stands for the cos^n feed with that gain. Like the other feed options it needs `--freq`, and combining it with any of them is a usage error. A gain outside the usable range should be refused with a message that states the range in dBi. The help text should cover the option, and existing command lines should behave as they do now.

`FeedFromArgs` recognises two ways of describing a feed. `--feed-n` sets `FeedChoice::Exponent` with the typed number, and `--edge-taper` with `--at-angle` sets `FeedChoice::TaperAtAngle`. When neither is given, the request keeps its default, the best feed. Somebody who owns a horn and knows it as "10 dBi" fits neither form, although the figure they have is enough to fix a cos^n feed.

The conversion is short. A feed whose power pattern is cos^n(theta) in the forward half space, with nothing behind it, has a directivity of 2(n + 1). The performance code already relies on this: its aperture efficiency integrates sqrt(2(n+1) cos^n(theta)), so the same factor normalises the feed there. Inverting it gives n = 10^(G/10) / 2 - 1 for a gain G in dBi. The gain therefore describes the same feed model as `--feed-n`, not a second model beside it.

That decides where the conversion belongs. `FeedChoice` has only `Best`, `Exponent` and `TaperAtAngle`, and a fourth value would reach into the calculation and probably the writers as well. Converting while the options are read lets the request carry `FeedChoice::Exponent` and an ordinary `feedExponent`, so everything after it works unchanged. The cost is that the report probably shows the resulting n and not the typed gain, which I accept because n is the figure the rest of the program uses.

I also consider going through the taper choice, by turning the gain into a beamwidth and then into a taper at half that angle. That needs a second relation between gain and beamwidth, and it reaches the exponent by a detour with more rounding. The direct formula is exact for this model, so I use it.

Take `--freq 10000 --feed-gain 10` as an example. Today `--feed-gain` is missing from the command's value options, so the parser most likely rejects it as unknown, and `FeedFromArgs` has no branch for it in any case. With the new branch, 10^(10/10) is 10, half of that is 5, and n is 4. The request is then the same as the one `--feed-n 4` builds. A gain of 9 dBi gives an n of about 2.97.

The range needs care, because not every gain belongs to a cos^n feed. At n = 0 the gain is 10 log10(2), about 3.0103 dBi, and anything lower would need a negative n. At the other end, `kLargestFeedExponent` is 1e6, which corresponds to about 63.0103 dBi. If I passed an unusable n on, the refusal would probably come from the calculation and talk about an exponent the user never typed. So I check the range right after the conversion and state it in dBi.

For `--feed-gain 2` the formula gives n of about -0.21, and the command answers "Please enter a gain from 3.02 to 63.01 dBi for --feed-gain: 2". The two limits are rounded into the range, up for the lower and down for the upper, so either one is accepted when typed back. Plain rounding would show 3.01 as the lower limit, and 3.01 itself gives a slightly negative n and would be refused. The limits are computed from the exponent bounds, so they follow `kLargestFeedExponent` if that ever changes, and they are written with the user's decimal separator.

Very large inputs need no special case. If the power overflows to infinity, n is infinite and fails the upper comparison, and a very negative gain gives an n close to -1 and fails the lower one. Text that is not a number goes through `Number` with the option's name, so it gets the same kind of message as the other numeric options. A gain out of range throws `RefusedNumber` too, because it is a bad value and not a malformed command line, which means exit status 1 and not 2. The comment on `RefusedNumber` says that only `Number` throws it, so that comment has to name the second source.

The usage rules follow the existing ones. The check for `--feed-n` together with the taper options stays first, with its message untouched, so a script that hits it today still gets the same text. A separate check then rejects `--feed-gain` beside `--feed-n`, `--edge-taper` or `--at-angle`. Since either taper option alone already counts as the taper choice, `--feed-gain 10 --at-angle 60` is rejected as a conflict and not silently resolved in favour of one of them. The `--freq` requirement is extended to the gain and still comes before any feed number is parsed, so `--feed-gain abc` without `--freq` is a usage error.

One limit of the model deserves a sentence in the help. A data sheet's gain includes the feed's own losses and whatever it radiates sideways and backwards, while the cos^n model has neither. The derived n is therefore an approximation of a real horn, and the description says the figure is read as the gain of a cos^n feed. I would not try to correct for feed efficiency, because the user has given no figure for it.

Beyond the parsing, the registration has to change in three spots. The value option list must contain `--feed-gain` so that the parser takes a value after it. The usage text should show it as an alternative beside `--feed-n` and the taper pair, which makes that line too long, so `--format` moves down to the line with `-o FILE`. The description gains a sentence about what the number means. If the project keeps a manual page or shell completions that repeat the option list, they still have to be checked separately.

A test should pin the equivalence first: the output for `--feed-gain 10` equals the output for `--feed-n 4` with the same dish and frequency. It should then check that 2 and 70 are refused with the range in the message, that 3.02 and 63.01 are accepted, and that a comma separator shows the lower limit as 3,02. Finally it should cover the usage errors: the gain without `--freq`, and the gain beside each of the three other feed options.

@@ -4,6 +4,7 @@
 // quorvane-cli offset-dish: the geometry of an offset dish from its width,
 // height and depth, the check of its deepest point, and with a frequency the
 // gain at a feed and the best feed.
+#include <cmath>
 #include <sstream>
 
 #include "CliTemplates.h"
@@ -17,8 +18,8 @@
 
 using namespace quorvane::offsetdish;
 
-// Thrown only by Number and caught only in RunOffsetDish, so a text that is not a number is a
-// refusal rather than a usage error.
+// Thrown only by Number and ExponentFromFeedGain and caught only in RunOffsetDish, so a text that
+// is not a number, or a feed gain out of range, is a refusal rather than a usage error.
 struct RefusedNumber {
     std::string message;
 };
@@ -40,18 +41,47 @@
     return std::nullopt;
 }
 
+// The gain in dBi of a feed whose power pattern is cos^n(theta) in front of it and nothing
+// behind it: the directivity 2 (n + 1), with no losses in the feed itself.
+double FeedGainDbi(double n) {
+    return 10 * std::log10(2 * (n + 1));
+}
+
+// The n of the cos^n feed that has the gain typed for --feed-gain: the inverse of FeedGainDbi.
+// The gain is held here to what n = 0 and n = kLargestFeedExponent give, so that the refusal
+// speaks of the dBi the user typed and not of an exponent that was never typed.
+double ExponentFromFeedGain(const CliArgs& args, const std::string& text) {
+    const double gainDbi = Number(args, "--feed-gain", text);
+    const double n = std::pow(10.0, gainDbi / 10) / 2 - 1;
+    if (n < 0 || n > performance::kLargestFeedExponent) {
+        // Rounded into the range, so that either limit shown is accepted when typed back.
+        const double lowest = std::ceil(FeedGainDbi(0) * 100) / 100;
+        const double highest =
+            std::floor(FeedGainDbi(performance::kLargestFeedExponent) * 100) / 100;
+        throw RefusedNumber{"Please enter a gain from " +
+                            FixedDecimalsText(lowest, 2, args.separator) + " to " +
+                            FixedDecimalsText(highest, 2, args.separator) +
+                            " dBi for --feed-gain: " + text};
+    }
+    return n;
+}
+
 // The feed options of `performance`: --feed-n N, or --edge-taper DB with
-// --at-angle DEG; the best feed when neither is given.
+// --at-angle DEG; beside them --feed-gain DBI, the figure a data sheet
+// states. The best feed when none of them is given.
 void FeedFromArgs(const CliArgs& args, OffsetDishRequest& request) {
     const bool byN = args.Has("--feed-n");
+    const bool byGain = args.Has("--feed-gain");
     // Either taper option alone counts as the taper choice. The missing partner is then a usage
     // error from RequiredOption.
     const bool byTaper = args.Has("--edge-taper") || args.Has("--at-angle");
     if (byN && byTaper)
         throw UsageError{"give either --feed-n or --edge-taper with --at-angle"};
+    if (byGain && (byN || byTaper))
+        throw UsageError{"give --feed-gain without --feed-n, --edge-taper or --at-angle"};
     // Checked before any feed number is parsed, so "--feed-n 2" without --freq is a usage error
     // even when the value is fine.
-    if ((byN || byTaper) && !args.Has("--freq"))
+    if ((byN || byGain || byTaper) && !args.Has("--freq"))
         throw UsageError{"the feed options need --freq"};
     if (byTaper) {
         request.feed = performance::FeedChoice::TaperAtAngle;
@@ -61,6 +91,10 @@
         request.feed = performance::FeedChoice::Exponent;
         // The dereference holds because byN means the option is present.
         request.feedExponent = Number(args, "--feed-n", *args.Get("--feed-n"));
+    } else if (byGain) {
+        // The gain fixes n, so the request is the one that --feed-n with that n makes.
+        request.feed = performance::FeedChoice::Exponent;
+        request.feedExponent = ExponentFromFeedGain(args, *args.Get("--feed-gain"));
     }
 }
 
@@ -107,18 +141,19 @@
 const CliCommandRegistrar reg(
     {"offset-dish",
      "offset-dish --width T --height T --depth T [--deepest T] [--unit mm|cm|m|in]\n"
-     "      [--freq MHz [--feed-n N | --edge-taper DB --at-angle DEG]] [--format text|json]\n"
-     "      [-o FILE]",
+     "      [--freq MHz [--feed-n N | --feed-gain DBI | --edge-taper DB --at-angle DEG]]\n"
+     "      [--format text|json] [-o FILE]",
      "The geometry of an offset dish from the width (small axis) and height (large axis)\n"
      "of its rim and its depth at the deepest point below a straightedge along the large\n"
      "axis: focal length, clearance between the axis and the bottom edge, the parent\n"
      "paraboloid, the focus's distances and angles to the edges, the feed aim at the\n"
      "dish's centre and on the rim cone's bisector, the equivalent f/D and the mounting\n"
      "tilt. --deepest checks where the deepest point was measured; --freq adds the gain\n"
-     "at the feed given (the best feed by default) and the best feed.",
+     "at the feed given (the best feed by default) and the best feed. --feed-gain gives\n"
+     "the feed by the gain its data sheet states, in dBi, read as that of a cos^n feed.",
      "quorvane-cli offset-dish --width 1200 --height 1500 --depth 90 --deepest 682.5 --freq 10000",
-     {"--width", "--height", "--depth", "--deepest", "--unit", "--freq", "--feed-n", "--edge-taper",
-      "--at-angle", "--format"},
+     {"--width", "--height", "--depth", "--deepest", "--unit", "--freq", "--feed-n", "--feed-gain",
+      "--edge-taper", "--at-angle", "--format"},
      {},
      RunOffsetDish});
 
